The desktop volume test can pass without having run, and its failures say too little. Its outer half trusts the exit code of the inner run, and a test process that selects no test also exits with 0, as happens when the suite is sharded. When a helper program fails, the message gives neither its exit code nor its output, and a bridge that dies shows up as a missing view line. A pass should mean that the inner test ran and passed. A failure should state how the program or the bridge ended and include its output or records.

The test has two halves. The outer half starts its own executable again through `UNSHARE`, with a filter that names the current test, and the inner half does the real work in a private mount namespace. The only thing that travels back is the boolean from `RunToEnd`, which is true when the exit code is 0. So the outer result is only as good as that exit code.

For a GoogleTest process, exit code 0 means that no test failed, which also holds when no test ran. This is reachable here, because the child inherits our whole environment. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to the second shard. The inner process applies the same two variables to its filtered set of one test. That test has position 0, so it belongs to shard 0, and the inner process on shard 1 runs nothing and exits with 0. `ran` is then true and the outer test passes without a single mount.

Two things are needed against this. The inner process has to be told that it is the only shard, so that it really runs the test, and the outer half has to check that one test passed. With the total set to 1 and the index to 0, the same example runs the inner test, and its summary contains `[  PASSED  ] 1 test.`. If something else leaves the set empty, or the inner test is skipped, the summary counts 0 tests and the outer test fails. The sharding override alone would cover the known cause, but the check on the summary also covers causes I have not thought of.

Reading that summary requires the inner output, and `RunToEnd` currently lets the child share our standard streams. That is also the reason for the second weakness. If a mount is refused with exit status 32, `why` holds the program, its arguments and the word "failed". The 32 is lost, and the explanation goes to the shared error stream, apart from the assertion that failed. With the output collected, the same refusal gives a message with "ended with 32" followed by what the mount program wrote.

`StartOptions` already offers what I need: `pipeStandardStreams` with `errorsToOutput` puts both streams into one pipe that `ReadOutput` can read. Its `environment` member takes "NAME=value" entries for the child alone. I use it for `kInsideVariable` and the two sharding variables, so the outer process no longer has to set a variable in its own environment and clear it afterwards. Redirecting to a file through a shell would also work, but it would add quoting problems and another process to the tree.

The main risk with a pipe is deciding when to stop reading. Reading until the end of the output looks natural, but it is wrong here. The inner test starts a bridge, the bridge starts suite programs, and they probably inherit the same standard output. One of them may outlive the inner test and keep the write end open, so the end of the output would come late or not before the deadline. The loop therefore treats the end of the process itself as decisive, and then takes whatever is already in the pipe.

The order inside the loop matters too. I ask `Wait` before I read. If it says that the process has ended, everything that process wrote is already in the pipe, so a read with a timeout of 0 that returns `kNoOutputYet` means the output is complete. In the opposite order, the process could write its last line and exit between the read and the wait, and the summary could be missed. The reverse case also needs care: a program may close its output and keep running. `ReadOutput` then answers 0 at once, so from that point the loop spends its 100 ms in `Wait` instead of spinning.

The limit stays at 60 seconds, now as a deadline over the whole loop, since output arriving slowly must not extend it. A program that passes the deadline is terminated as before, and its message now includes the output collected up to then. That is the case where the partial output helps most, because it shows which step hangs. One visible consequence is that the inner run's output no longer appears on the console when everything passes. It appears in the failure message instead, which I find the better place for it.

The inner half has a similar gap around the bridge. The three waits print only `View()` when they fail. If the bridge exits right after its start, the message is a view text without the expected line, and nothing says that the process is gone. If the bridge does hand something over but with a different number of arguments, `HandedOver` skips the line, and the message does not show it. I want one report that states whether the bridge is running or with which code it ended, followed by the view and the raw record file.

There is one more flaw on this path. `StartDesktopBridge` uses `ASSERT_` macros, and a fatal failure there returns only from the helper. The test body then goes on, mounts the stick and waits another ten seconds for `d:\`, which produces a second, misleading failure. It would also make the new report unsafe, because `bridge_` may be null when the start itself failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the report can then rely on a started bridge.

I considered adding further volume scenarios, such as removing the stick and inserting it again. Their expected results depend on how the bridge assigns drive letters again, which still has to be checked, and they would report through the same weak channel. Making that channel reliable comes first. The existing expectations on `c:\`, `d:\` and the single handed-over package keep their conditions; only their messages grow.

The summary check depends on GoogleTest's wording, so I pass `--gtest_color=no` to keep escape codes out of the text even if the environment asks for colour. The sharded run described above is the case to try by hand: with two shards, the outer test must pass only together with an inner summary of one passed test. A second useful trial is a system that forbids user namespaces, where the message should carry the complaint from `UNSHARE` next to the existing hint about util-linux and the kernel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,16 +26,39 @@
 constexpr char kInsideVariable[] = "LT_PRIVATE_MOUNT_NAMESPACE";
 constexpr char kUser[] = "lt-desktop";
 
-bool RunToEnd(const std::string& program, const std::string& arguments, std::string* why) {
-  auto process = platform::StartProcess(program, arguments, "", platform::ShowWindow::Hidden, why);
+// Runs a program to its end; true when it ended with 0. What it wrote, errors
+// included, goes to *output, and into *why when it failed. Programs it leaves
+// running may hold the pipe open, so its own end counts, not that of the output.
+bool RunToEnd(const std::string& program, const std::string& arguments, std::string* why,
+              const std::vector<std::string>& environment = {}, std::string* output = nullptr) {
+  platform::StartOptions options;
+  options.environment = environment;
+  options.pipeStandardStreams = true;
+  options.errorsToOutput = true;
+  auto process = platform::StartProcess(program, arguments, "", platform::ShowWindow::Hidden, options, why);
   if (!process) return false;
-  if (!process->Wait(60000)) {
-    *why = program + " did not end";
+
+  std::string text;
+  char buffer[4096];
+  bool ended = false, open = true;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before reading: all that an ended program wrote is in the pipe.
+    ended = process->Wait(open ? 0 : 100);
+    const int count = open ? process->ReadOutput(buffer, sizeof(buffer), ended ? 0 : 100) : 0;
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    if (count == 0) open = false;
+    if (ended && count <= 0) break;
+  }
+  if (output) *output = text;
+  if (!ended) {
+    *why = program + " " + arguments + " did not end; its output:\n" + text;
     process->Terminate(1);
     return false;
   }
-  if (process->ExitCode() != 0) *why = program + " " + arguments + " failed";
-  return process->ExitCode() == 0;
+  const uint32_t code = process->ExitCode();
+  if (code != 0) *why = program + " " + arguments + " ended with " + std::to_string(code) + "; its output:\n" + text;
+  return code == 0;
 }
 
 class DesktopVolumeProcess : public platform::testing::TempMachineRoot {
@@ -44,16 +68,19 @@
   void RunInsidePrivateMounts() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string why;
-    platform::testing::SetEnvironment(kInsideVariable, "1");
+    std::string why, output;
+    // The only shard: in a sharded run it would else leave its one test to another.
     bool ran = RunToEnd(UNSHARE,
-                   "--mount --map-root-user --propagation private \"" + self + "\" --gtest_filter=" +
-                       test->test_suite_name() + "." + test->name(),
-                   &why);
-    platform::testing::UnsetEnvironment(kInsideVariable);
-    EXPECT_TRUE(ran) << why
-                     << " (a private mount namespace is needed: unshare from util-linux and user "
+                   "--mount --map-root-user --propagation private \"" + self +
+                       "\" --gtest_color=no --gtest_filter=" + test->test_suite_name() + "." + test->name(),
+                   &why, {std::string(kInsideVariable) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+                   &output);
+    ASSERT_TRUE(ran) << why
+                     << "\n(a private mount namespace is needed: unshare from util-linux and user "
                         "namespaces allowed by the kernel; the output above says more)";
+    // A run without any test ends with 0 too.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the test did not run inside the namespace; the output there:\n" << output;
   }
 
   void TearDown() override {
@@ -79,9 +106,17 @@
     bridge_ = platform::StartProcess(WEBBRIDGE_EXE, "-testZu open -filewatch open -webwatch close", "",
                                      platform::ShowWindow::Hidden, &error);
     ASSERT_NE(bridge_, nullptr) << error;
-    ASSERT_TRUE(Eventually([&] { return View().find("开始监听c:\\") != std::string::npos; })) << View();
+    ASSERT_TRUE(Eventually([&] { return View().find("开始监听c:\\") != std::string::npos; })) << BridgeReport();
   }
   std::string View() { return ReadFile(view_); }
+  // For failure messages, once the bridge was started: whether it still runs,
+  // its view and the suite's record as written.
+  std::string BridgeReport() {
+    const uint32_t code = bridge_->ExitCode();
+    std::string report = code == platform::kStillActive ? "the bridge is running"
+                                                        : "the bridge ended with " + std::to_string(code);
+    return report + "\nits view:\n" + View() + "\nthe suite's record:\n" + ReadFile(record_);
+  }
   std::vector<std::string> HandedOver() {
     std::vector<std::string> packages;
     for (const auto& line : suite_sim::ReadRecord(record_)) {
@@ -103,17 +138,17 @@
   ASSERT_TRUE(RunToEnd(MOUNT, "-t tmpfs lt-media /media", &why)) << why;
   const std::string media = std::string("/media/") + kUser;
   fs::create_directories(media);
-  StartDesktopBridge(root_ + "/home");
+  ASSERT_NO_FATAL_FAILURE(StartDesktopBridge(root_ + "/home"));
 
   // A stick inserted: the desktop mounts it under the user's media folder.
   const std::string stick = media + "/STICK";
   fs::create_directories(stick);
   ASSERT_TRUE(RunToEnd(MOUNT, "-t tmpfs lt-stick \"" + stick + "\"", &why)) << why;
-  ASSERT_TRUE(Eventually([&] { return View().find("开始监听d:\\") != std::string::npos; })) << View();
+  ASSERT_TRUE(Eventually([&] { return View().find("开始监听d:\\") != std::string::npos; })) << BridgeReport();
   const std::string package = stick + "/card.apk";
   std::ofstream(package + ".crdownload") << "card";
   fs::rename(package + ".crdownload", package);
-  ASSERT_TRUE(Eventually([&] { return !HandedOver().empty(); })) << View();
+  ASSERT_TRUE(Eventually([&] { return !HandedOver().empty(); })) << BridgeReport();
   EXPECT_EQ(HandedOver(), std::vector<std::string>{package});
 }
 
